In t_dxf_contour_repeats, drawn_twice_before, repeats_contour and join each work out for themselves whether a piece only redraws earlier edges. Each has its own loop, flags and handling of edges that are too short or alone. The three must agree, yet nothing ties them together, so a change to how such edges count could easily reach one and miss another. Please rewrite this part so that the rule for judging a piece is stated once and all three follow it. Every answer, for pieces and for whole contours, must stay exactly as it is today, and so must the public interface.

The same question is asked three times in this code, each time against a different array. drawn_twice_before asks whether every edge of a piece that is not too short has a group with two copies already. repeats_contour asks whether every such edge has a group held by the contour being formed. join asks whether every such edge has a group that is marked in kept, and it folds the result into any_edge and all_kept. Only the test on the group differs between them.

The rule around that test is written out differently each time. drawn_twice_before uses two local flags and runs to the end of the piece. repeats_contour uses one flag and returns false at the first edge that fails. join writes to members and handles k_edge_alone in a block of its own with a continue. A reader has to work through all three to see that they agree: a too short edge is ignored, an edge alone fails, and a piece with nothing but too short edges does not count as a repeat. The interface promises that too short edges are left out of every answer, so the agreement matters.

The point that decides the design is that a yes or no is not enough for join. For drawn_twice_before and repeats_contour, a piece with only too short edges and a piece with one new edge both give false. For join they differ: the first must leave any_edge and all_kept untouched, while the second must set any_edge and clear all_kept. If a shared function returned a bool, join would either spoil all_kept on a piece of tiny edges or need a second walk to tell the two apart. I therefore want a result with three values: no edge that counts, partly drawn before, and fully drawn before.

So I write a file-local function template, cover_of, that takes the edges, the run and a predicate on the group, and returns a small enum, t_cover. It has to be local to this source file, because the class declaration stays as it is and no other code needs the function. A template parameter for the predicate lets each caller pass a short lambda, without the indirection of a std::function. The group is cast to size_t once, before the predicate sees it, so the lambdas index their arrays directly.

I considered a more general visitor that hands each edge to a callback and leaves the verdict to the caller. That would share the for loop but not the rule, since every caller would still keep its own flags and its own handling of k_edge_alone. The loop is the cheap part to repeat; the verdict is what has to be shared. For the same reason I leave the counting loop in drawn_twice_before alone: it updates copies and judges nothing.

Take a piece whose three edges have the groups -2, 3 and -1, while holder[3] equals contour. Today repeats_contour skips the first edge, sets any for the second and returns false at the third, because -1 is k_edge_alone. With cover_of the first edge is skipped, the second moves the result from no_edge to full, and the third returns partial, which repeats_contour turns into false. If the same piece is joined while kept[3] is 1, today any_edge becomes true and all_kept becomes false. The partial result leads to the same two values.

Now take a piece with a single edge of group -2. Today repeats_contour returns false because any is never set, and join skips the edge without touching either member. With cover_of the result is no_edge, so repeats_contour still returns false and join still changes neither any_edge nor all_kept. An empty run, with a count of 0, takes the same path.

For drawn_twice_before, three successive pieces that each have one edge in group 3 see copies[3] at 0, 1 and 2. The first two get partial, are counted and return false; the third gets full and returns true before any counting. The answers are therefore false, false, true, as they are now. The order of test and counting has to stay, since otherwise a piece's own edges would pass as earlier copies.

cover_of stops at the first edge that fails, whereas the test loop in drawn_twice_before currently goes through the whole piece. This is safe because the loop has no effect beyond its two flags, and once all_twice is false nothing sets it back. It does mean that a predicate must not change anything, so I say so in the comment on cover_of.

join needs the most care. It calculates the verdict first and then walks the run again to record groups in holder and contour_groups. Splitting the two is sound because join only reads kept, so marking holder cannot influence the verdict. The recording loop must now skip both sentinels, and group < 0 does that, in line with the group >= 0 test that the counting loop already uses. The price is a second pass over a piece's edges, which is linear and cheap.

Tests should pin down the differences that are easy to lose. A contour that joins a piece of kept edges and then a piece of only too short edges should still report true from repeats_kept, and a contour of only too short edges should report false. Adding one edge that is alone to a contour of otherwise kept edges should make repeats_kept false. I would also check the false, false, true sequence of drawn_twice_before, and that a mixed piece with one alone edge is refused by repeats_contour wherever that edge stands in the run.

@@ -2,9 +2,39 @@
  * Tells whether a piece or a whole contour only redraws edges drawn before, by looking up each
  * edge's group in arrays indexed by group. The drawn_twice_before pass uses copies alone. Contours
  * then follow one another: start_contour, join for each piece, and keep_contour, whose marks in
- * kept decide what later joins find repeated.
+ * kept decide what later joins find repeated. All of them judge a piece by cover_of, which alone
+ * settles how edges too short or alone weigh in the answer.
  */
 #include "dxf/dxf_contour_repeats.h"
+
+namespace
+{
+// How far a piece is drawn before, going by its edges that are not too short.
+enum class t_cover
+{
+    no_edge, // it has no such edge
+    partial, // at least one such edge is not drawn before
+    full     // it has such edges and each is drawn before
+};
+
+// An edge alone is never drawn before; for one in a group, drawn_before(group) tells. The walk
+// stops at the first edge that is not, so drawn_before must change nothing.
+template <typename Before>
+t_cover cover_of(const t_dxf_repeated_edges& edges, int32_t first, int32_t count, Before drawn_before)
+{
+    t_cover cover = t_cover::no_edge;
+    for (int32_t e = first; e < first + count; ++e)
+    {
+        const int32_t group = edges.group_of(e);
+        if (group == k_edge_too_short)
+            continue;
+        if (group == k_edge_alone || !drawn_before(static_cast<size_t>(group)))
+            return t_cover::partial;
+        cover = t_cover::full;
+    }
+    return cover;
+}
+} // namespace
 
 t_dxf_contour_repeats::t_dxf_contour_repeats(const t_dxf_repeated_edges& edges)
     : edges(edges), holder(static_cast<size_t>(edges.group_count()), -1),
@@ -16,18 +46,8 @@
 bool t_dxf_contour_repeats::drawn_twice_before(int32_t first, int32_t count)
 {
     constexpr uint8_t k_most_copies = 2;
-    bool any = false;
-    bool all_twice = true;
-    for (int32_t e = first; e < first + count; ++e)
-    {
-        const int32_t group = edges.group_of(e);
-        if (group == k_edge_too_short)
-            continue;
-        any = true;
-        if (group == k_edge_alone || copies[static_cast<size_t>(group)] < k_most_copies)
-            all_twice = false;
-    }
-    if (any && all_twice)
+    const auto twice_before = [this](size_t group) { return copies[group] >= k_most_copies; };
+    if (cover_of(edges, first, count, twice_before) == t_cover::full)
         return true;
     // Counted only after the test, so a piece's own edges never pass as earlier copies. With one
     // edge per piece in a group, copies goes 0, 1, 2 and the third piece is the first refused.
@@ -52,34 +72,24 @@
 
 bool t_dxf_contour_repeats::repeats_contour(int32_t first, int32_t count) const
 {
-    bool any = false;
-    for (int32_t e = first; e < first + count; ++e)
-    {
-        const int32_t group = edges.group_of(e);
-        if (group == k_edge_too_short)
-            continue;
-        if (group == k_edge_alone || holder[static_cast<size_t>(group)] != contour)
-            return false;
-        any = true;
-    }
-    return any;
+    const auto in_contour = [this](size_t group) { return holder[group] == contour; };
+    return cover_of(edges, first, count, in_contour) == t_cover::full;
 }
 
 void t_dxf_contour_repeats::join(int32_t first, int32_t count)
 {
+    // A piece of edges too short alone leaves both answers as they were.
+    const auto in_kept = [this](size_t group) { return kept[group] != 0; };
+    const t_cover cover = cover_of(edges, first, count, in_kept);
+    if (cover != t_cover::no_edge)
+        any_edge = true;
+    if (cover == t_cover::partial)
+        all_kept = false;
     for (int32_t e = first; e < first + count; ++e)
     {
         const int32_t group = edges.group_of(e);
-        if (group == k_edge_too_short)
+        if (group < 0)
             continue;
-        any_edge = true;
-        if (group == k_edge_alone)
-        {
-            all_kept = false;
-            continue;
-        }
-        if (kept[static_cast<size_t>(group)] == 0)
-            all_kept = false;
         // Lists a group once per contour, however many of its edges join.
         if (holder[static_cast<size_t>(group)] != contour)
         {
